When an icon check of the button bar fails in the screenshot tests, the output gives only a count of differing pixels and the button's index. The saved screenshot shows what the bar drew, but not what was expected or where the two disagree, so it is hard to tell a wrong icon from a shifted one.

For each icon that fails, I want an enlarged picture showing the drawn icon, the expected icon and the differing pixels side by side. The failure message should say where that picture is. Pictures from earlier failures must not linger once the icon matches again.

ExpectBar compares each button of a grabbed picture with an icon it builds itself, and it reports the result through a single EXPECT_EQ on DifferingPixels. If that fails, the reader gets a number, a zero to compare it with, and "icon of button " followed by the index. The two images exist only as temporaries inside the expression, so they are gone by the time anybody wants to look at them.

The number alone does not say much. Suppose the picture named bar_hot shows the normal icon on button 1 instead of the hot one. Suppose, in another failure, the icon is the right one but is drawn a pixel away from its place. Both give some positive count of differing pixels and the same words "icon of button 1". The cause is quite different in each case, and a person would see that at once if the two icons lay next to each other.

The screenshot that Save writes after each ExpectBar call helps only halfway. It holds the drawn side at its natural size, and the expected side is in no file. So the missing piece is an image of the comparison itself, produced at the point where both sides are available, which is inside ExpectBar.

I want three panels in a row: the seen icon, the expected icon, and a map of the pixels that differ. The first two panels let a person recognise a wrong look or a wrong icon. The map shows whether the difference is the whole icon, an outline such as a shift leaves, or a few stray pixels. I make the map magenta on white, because that pair stays readable whatever colours the icons have.

The map has to agree with the count, otherwise it would mislead. Today the rule for a visible difference lives in a lambda inside DifferingPixels: a colour channel counts as different when the absolute difference is greater than 2. I move that rule into a function of its own, Apart, which takes two colours, and both DifferingPixels and the new MismatchPicture use it. The tolerance and the three channels it looks at stay as they are, so the count for any pair of images stays the same too.

The compared area is the icon size of 32 by 32 without 2 pixels on each side, so each panel is 28 by 28 pixels. That is too small to inspect comfortably, so I enlarge the sheet eight times. With a gap of one pixel between panels the sheet is 3 * 29 - 1 = 86 pixels wide before scaling, and the file comes out at 688 by 224. QImage::scaled uses the fast transformation by default, which keeps each source pixel a sharp square instead of blurring it into its neighbours, and that is what I want here.

The file needs a name that identifies both the picture and the button. ExpectBar does not know the picture's name at present, because only the following Save call receives it. I therefore give ExpectBar a name parameter, and each call passes the same name that its Save call uses. A failure on button 1 in bar_hot then produces controls_bar_hot_button1_mismatch.png in the screenshot directory. Two buttons failing in one picture produce two files, and neither overwrites the other.

I consider letting ExpectBar save the whole screenshot as well, which would spare repeating the name. That would change what the function is for, and the tests read well as a check followed by a save. I also consider taking the name from the running test, but BarStates checks four pictures in a single test, so later failures would overwrite earlier ones. An explicit parameter is the simple solution.

Old files are the awkward part. If a check fails today and is repaired tomorrow, a mismatch picture left in the directory would suggest that something is still wrong. So ExpectBar removes the file for that name and button before it decides whether to write a new one. When there is no such file, the removal does nothing, and its return value does not matter. As it also happens before a new picture is written, a failed write cannot leave an outdated image behind under the path the message names.

A passing run writes no additional file, since MismatchPicture is called only when differing is greater than zero. The verdict does not change either: the expectation is still that zero pixels differ, on the same two images cut out by the same inner rectangle. The new text after the button's index is the path, so it can be opened straight from the test output. If the mismatch picture cannot be written, a second expectation reports that path, because a message pointing to a missing file would be worse than the present one.

The frame check just below keeps its form. It reads the colour of one corner pixel and classifies it, so there is no pair of images to show there, and the failed values already say what was found.

MismatchPicture assumes that its two images have the same size. In ExpectBar that holds, because both are copies of a rectangle with the size of inner, and QImage::copy returns an image of the requested size even where the rectangle leaves the source. DifferingPixels keeps its own answer for unequal sizes. I state the assumption in the comment instead of adding handling for a case that no caller produces.

Code that runs only on failure needs a test of its own, or it could be broken exactly when it is needed. I take a plain image of 4 by 3 pixels in the colour (100, 100, 100) and a copy in which pixel (2, 1) is blue and pixel (0, 0) is (102, 100, 100). The second change is a difference of 2 in one channel, which is not greater than 2, so DifferingPixels must return 1 and not 2, as it does under the present rule.

The sheet for that pair must be (3 * 5 - 1) * 8 = 112 pixels wide and 24 high. The test samples the middle of an enlarged pixel, so that it does not depend on how scaling treats the borders. It expects blue at (2, 1) in the first panel and the plain colour there in the second. In the third panel it expects magenta at (2, 1) and white at every other position, including (0, 0). That pins down the order of the panels and the shared tolerance.

@@ -29,23 +29,53 @@
 
 constexpr QSize kIconSize(32, 32);
 
-// Pixels that a person could tell apart; blending translucent icon edges may round a unit
-// differently.
+// A mismatch picture's enlargement, and the gap between its panels before enlarging.
+constexpr int kMismatchScale = 8;
+constexpr int kMismatchGap = 1;
+
+// Whether a person could tell the colours apart; blending translucent icon edges may round a
+// unit differently.
+bool Apart(const QColor& p, const QColor& q) {
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 2; };
+    return differs(p.red(), q.red()) || differs(p.green(), q.green()) ||
+           differs(p.blue(), q.blue());
+}
+
+// The number of pixels that a person could tell apart.
 int DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return a.width() * a.height();
     }
-    const auto apart = [](int p, int q) { return std::abs(p - q) > 2; };
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            differing +=
-                apart(p.red(), q.red()) || apart(p.green(), q.green()) || apart(p.blue(), q.blue());
+            differing += Apart(a.pixelColor(x, y), b.pixelColor(x, y));
         }
     }
     return differing;
+}
+
+// Explains a failed comparison of two images of the same size: from left to right what was
+// seen, what was expected and, magenta on white, the pixels that differ; all enlarged.
+QImage MismatchPicture(const QImage& seen, const QImage& expected) {
+    QImage marks(expected.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (Apart(seen.pixelColor(x, y), expected.pixelColor(x, y))) {
+                marks.setPixelColor(x, y, Qt::magenta);
+            }
+        }
+    }
+    const int step = expected.width() + kMismatchGap;
+    QImage sheet(3 * step - kMismatchGap, expected.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, seen);
+    painter.drawImage(step, 0, expected);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return sheet.scaled(sheet.size() * kMismatchScale);
 }
 
 class ControlsScreenshots : public ::testing::Test {
@@ -86,8 +116,16 @@
         return icon;
     }
 
-    // Compares every button of the picture with the view a person should see.
-    void ExpectBar(const QImage& picture, const BarView& bar) {
+    // Where the mismatch picture of one button goes; name is the checked picture's name.
+    static QString MismatchPath(const char* name, int button) {
+        return QStringLiteral(Q415V_SCREENSHOT_DIR "/controls_%1_button%2_mismatch.png")
+            .arg(name)
+            .arg(button);
+    }
+
+    // Compares every button of the picture with the view a person should see. A wrong icon
+    // leaves a mismatch picture beside the screenshots; one from an earlier run is removed.
+    void ExpectBar(const QImage& picture, const BarView& bar, const char* name) {
         ImageButtonBar* widget = m_dialog.Bar();
         const QColor light = widget->palette().color(QPalette::Light);
         const QColor shadow = widget->palette().color(QPalette::Shadow);
@@ -98,9 +136,15 @@
             // A held button's icon sits one pixel right and down; the frame covers the edge.
             const QPoint icon = area.topLeft() + QPoint(1, 1) * (view.frame == Frame::sunken);
             const QRect inner(2, 2, kIconSize.width() - 4, kIconSize.height() - 4);
-            EXPECT_EQ(
-                DifferingPixels(picture.copy(inner.translated(icon)), Icon(i, view).copy(inner)), 0)
-                << "icon of button " << i;
+            const QImage seen = picture.copy(inner.translated(icon));
+            const QImage expected = Icon(i, view).copy(inner);
+            const int differing = DifferingPixels(seen, expected);
+            const QString path = MismatchPath(name, i);
+            QDir().remove(path);
+            EXPECT_EQ(differing, 0) << "icon of button " << i << ", see " << path.toStdString();
+            if (differing > 0) {
+                EXPECT_TRUE(MismatchPicture(seen, expected).save(path)) << path.toStdString();
+            }
             const QRgb corner = picture.pixel(area.topLeft());
             const Frame frame = corner == light.rgb()    ? Frame::raised
                                 : corner == shadow.rgb() ? Frame::sunken
@@ -120,19 +164,19 @@
     const ButtonView off{0, Look::disabled, Frame::none};
 
     QImage picture = Picture();
-    ExpectBar(picture, {normal, normal, normal, normal, normal});
+    ExpectBar(picture, {normal, normal, normal, normal, normal}, "bar_normal");
     Save(picture, "bar_normal");
 
     QTest::mouseMove(bar, m_dialog.ButtonCentre(1));
     picture = Picture();
-    ExpectBar(picture, {normal, lit, normal, normal, normal});
+    ExpectBar(picture, {normal, lit, normal, normal, normal}, "bar_hot");
     Save(picture, "bar_hot");
 
     const QPoint about = m_dialog.ButtonCentre(3);
     QTest::mouseMove(bar, about);
     QTest::mousePress(bar, Qt::LeftButton, {}, about);
     picture = Picture();
-    ExpectBar(picture, {normal, normal, normal, held, normal});
+    ExpectBar(picture, {normal, normal, normal, held, normal}, "bar_pressed");
     Save(picture, "bar_pressed");
     QTest::mouseMove(bar, QPoint(about.x(), 60));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(about.x(), 60));
@@ -143,7 +187,8 @@
     bar->SetButtonImage(0, 1);
     QTest::mouseMove(bar, m_dialog.ButtonCentre(4));
     picture = Picture();
-    ExpectBar(picture, {ButtonView{1, Look::normal, Frame::none}, normal, normal, off, off});
+    ExpectBar(picture, {ButtonView{1, Look::normal, Frame::none}, normal, normal, off, off},
+              "bar_transfer");
     Save(picture, "bar_transfer");
 }
 
@@ -162,9 +207,40 @@
     EXPECT_GT(shown.top(), m_dialog.Bar()->mapTo(&m_dialog, m_dialog.ButtonCentre(1)).y());
     EXPECT_EQ(tip.Model().Text(), kToolTexts[1]);
     EXPECT_LT(QFontMetrics(tip.font()).horizontalAdvance(kToolTexts[1]), tip.width());
-    ExpectBar(picture, {ButtonView{}, ButtonView{0, Look::hot, Frame::raised}, ButtonView{},
-                        ButtonView{}, ButtonView{}});
+    ExpectBar(picture,
+              {ButtonView{}, ButtonView{0, Look::hot, Frame::raised}, ButtonView{}, ButtonView{},
+               ButtonView{}},
+              "tooltip");
     Save(picture, "tooltip");
+}
+
+TEST(ScreenshotMismatch, ShowsBothImagesAndMarksDifferingPixels) {
+    const QColor plain(100, 100, 100);
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(plain);
+    QImage seen = expected;
+    seen.setPixelColor(2, 1, Qt::blue);
+    // Within the tolerance: neither counted nor marked.
+    seen.setPixelColor(0, 0, QColor(102, 100, 100));
+    EXPECT_EQ(DifferingPixels(seen, expected), 1);
+
+    const QImage sheet = MismatchPicture(seen, expected);
+    ASSERT_EQ(sheet.width(), 112);
+    ASSERT_EQ(sheet.height(), 24);
+    // The middle of an enlarged pixel of one panel.
+    const auto at = [&](int panel, int x, int y) {
+        const int left = panel * (expected.width() + kMismatchGap) + x;
+        return sheet.pixel(left * kMismatchScale + kMismatchScale / 2,
+                           y * kMismatchScale + kMismatchScale / 2);
+    };
+    EXPECT_EQ(at(0, 2, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(1, 2, 1), plain.rgb());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor mark = x == 2 && y == 1 ? QColor(Qt::magenta) : QColor(Qt::white);
+            EXPECT_EQ(at(2, x, y), mark.rgb()) << "mark at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
